The AI node tests check several rules with too few samples. The sphere offsets all point the positive way and none is straight up, and the animation table is read back with three entries compared. A mirrored distance, a look-at point that ignores the node's heading, or two swapped table entries could go unnoticed. Please extend the tests to cover turned nodes, class expressions combined with name wildcards, the hero blocking others from several sides, the sphere from behind and above, an idling node becoming free again, processing a free node, and the whole animation table.

The rules of CAINode are mostly geometry and matching, and such rules can pass a test on one sample while being wrong in general. The present lines show this in two places. The sphere table has four offsets, all with components of zero or more. The animation test names two entries, [0][0] and [6][3], and compares those two plus the unset [3][2]. I want cases that tell a correct rule from one that is only right for the sample.

All of this belongs in the tests. I know the node's documented behaviour from its header: squared distances of 243 for the sphere and 16 for the block, a look-at point 2 feet along local z and 4 feet up, and state 3 for idling. The new cases follow from those rules, so they need nothing new from the node itself.

The look-at point comes first. The end of the setup test expects look.z to be 102, which an implementation that adds 2 to the world z would also satisfy. With the node at (100, 0, 100), a heading of a quarter turn should give (102, 4, 100), because a positive heading turns forward from +z toward +x. Half a turn should give (100, 4, 98). An implementation that ignores the rotation returns (100, 4, 102) both times and fails both rows.

To turn the node I set orient and call buildRotation, which derives the matrix from the angles. The warp functions would also do it, but they are teleports with more machinery behind them, and this case needs the rotation alone. I compare with a tolerance of 0.01 instead of exact float equality, since the sine and cosine of a rounded half pi do not come out as exactly 1 and 0.

For who may use the node, I want the class expression and the name filter varied together over two actors: a character named guard_01 and a plain CActor named guard_02. The character's class has CActor as its parent, so "CActor" should admit both actors, while "CProp|CCharacter" should admit the character alone. The '|' form is one the program already uses in its own class expressions, so it is a realistic setting for a designer to type.

The lower-case "ccharacter" row rests on the class hash, which lower-cases each character. The two wildcard rows use "CActor" so that the class never decides the result. With "patrol_*" both actors are refused, and with "guard_?2" the plain actor alone passes. That last row also shows that a matching class does not make up for a name that does not match.

I leave out malformed expressions and negation. The entity's own type test counts a syntax error as false, but whether the node passes through that exact path still has to be checked, and a test should not settle it by guessing. The rows keep to forms whose meaning is clear from the header and from the matching rules.

The block that the hero puts on other users deserves offsets in other directions. Offsets of (-4, 0, 0), (0, 4, 0) and (0, 0, -4) all have a squared length of 16 and should refuse the character. (2, 2, 2) gives 12 and should refuse it too, even though its components add up to 6. (3, 0, 3) gives 18 and should let it through, although neither component reaches 4. A rule that compared each axis separately would get that last row wrong.

In that test the hero is always a different actor from the one asking. The walking character gets a name, so its result depends on the distance and not on how "*" treats an empty name. I set the hero's position from the row's offset after makeHero, which is the same way the sphere test places its hero, so the table can hold full vectors instead of a distance along x.

The sphere table gains three rows with the flag set. (-15, -3, -3) has the same squared length as (15, 3, 3), which is 225 + 9 + 9 = 243, so the sphere must still appear. (0, 15, 3) gives 234 and is inside the range. (0, 16, 0) gives 256 and is outside it, so no sphere is expected. A distance that dropped the height would see that last offset as 0 and queue one. The comment above the table lists the squared lengths, so it has to name the new ones as well.

The idle timer test before the animation test ends by checking that idleTimer is 0. What a user of the node cares about is whether it can be used again. So I start with state 3 and 0.5 seconds left, and expect the character to be refused, both at once and after a step of 0.25. After a further step of 0.75 the timer has run out and the character is accepted. I do not pin a step that lands exactly on zero, because this test is about availability.

Processing also includes the hero check after the countdown, and the sphere cases deserve one that goes through process itself. With the hero at 9 feet and the flag set, one call to process on a free node should queue one sphere. At 16 feet, after the queue is cleared, it should queue none. I keep the node free here: what the hero sees while the node idles is a separate question, and I would rather not fix an answer by accident.

In the animation test the present lines would pass if the entries for [1][2] and [2][1] changed places, since neither is named or compared. I give each remaining entry a name that carries its row and column, such as "ani_1_2", so a swap would read back "ani_2_1" and fail with the position printed. "sit" and "wave" keep their entries, and [3][2] stays unset, so the existing check that an unset entry reads back as an empty string still means what it says.

I considered a second round-trip test instead of extending this one. It would have to repeat the class registration, the writer and the reader, and registering the class again may add property rows to its static record, which still has to be checked. Extending the existing test avoids that question. The expected names sit in a local array sized by kAnimationRows and kAnimationColumns, so the same table drives both the setting and the comparison, and numAnis plays no part in it.

@@ -81,6 +81,23 @@
   EXPECT_FLOAT_EQ(look.z, 102.0f);
 }
 
+TEST_F(AINode, TheLookAtPointTurnsWithTheHeading) {
+  // A positive heading turns forward from +z toward +x; the point stays 2 ahead and 4 up.
+  const struct {
+    float heading;
+    CVector look;
+  } rows[] = {{1.5707964f, CVector(102, 4, 100)},
+              {3.1415927f, CVector(100, 4, 98)}};
+  for (const auto& r : rows) {
+    node.orient.set(0.0f, r.heading, 0.0f);
+    node.buildRotation();
+    const CVector look = node.getLookAtPoint();
+    EXPECT_NEAR(look.x, r.look.x, 0.01f) << r.heading;
+    EXPECT_NEAR(look.y, r.look.y, 0.01f) << r.heading;
+    EXPECT_NEAR(look.z, r.look.z, 0.01f) << r.heading;
+  }
+}
+
 TEST_F(AINode, ClassNameAndTheHerosDistanceDecideWhoMayUseIt) {
   CStandInCharacter walker;
   std::strcpy(walker.name, "guard_01");
@@ -117,9 +134,54 @@
   EXPECT_FALSE(node.isAvailable(&hero));
 }
 
+TEST_F(AINode, TheClassExpressionAndTheNameFilterMustBothAccept) {
+  CStandInCharacter walker;
+  std::strcpy(walker.name, "guard_01");
+  CActor plain;
+  std::strcpy(plain.name, "guard_02");
+  const struct {
+    const char* classes;
+    const char* names;
+    bool walkerMayUse;
+    bool plainMayUse;
+  } rows[] = {{"CActor", "*", true, true},              // a parent class accepts its descendants
+              {"CProp|CCharacter", "*", true, false},   // one of the alternatives is enough
+              {"ccharacter", "*", true, false},         // class names ignore case
+              {"CWayPoint", "*", false, false},
+              {"CActor", "patrol_*", false, false},
+              {"CActor", "guard_?2", false, true}};
+  for (const auto& r : rows) {
+    node.allowedClasses = r.classes;
+    node.filterBaseName = r.names;
+    EXPECT_EQ(node.isAvailable(&walker), r.walkerMayUse) << r.classes << " " << r.names;
+    EXPECT_EQ(node.isAvailable(&plain), r.plainMayUse) << r.classes << " " << r.names;
+  }
+}
+
+TEST_F(AINode, TheHeroBlocksOthersFromSeveralSides) {
+  CStandInCharacter walker;
+  std::strcpy(walker.name, "guard_01");
+  CActor hero;
+  // Squared lengths: 16 three times, 12 and 18; the block holds up to 16.
+  const struct {
+    CVector offset;
+    bool available;
+  } rows[] = {{CVector(-4, 0, 0), false},
+              {CVector(0, 4, 0), false},
+              {CVector(0, 0, -4), false},
+              {CVector(2, 2, 2), false},
+              {CVector(3, 0, 3), true}};
+  for (const auto& r : rows) {
+    makeHero(hero, 0.0f);
+    hero.pos = node.pos + r.offset;
+    EXPECT_EQ(node.isAvailable(&walker), r.available) << r.offset.x << "," << r.offset.y << "," << r.offset.z;
+  }
+}
+
 TEST_F(AINode, TheHeroGetsTheSphereWithinItsRange) {
   CActor hero;
-  // Offsets whose squared lengths are exact: 1, 81, 243 and just past it.
+  // Offsets whose squared lengths are exact: 1, 81, 243 and just past it; then 243 from the opposite
+  // side, and 234 and 256 from above.
   const struct {
     int flag;
     CVector offset;
@@ -127,7 +189,10 @@
   } rows[] = {{0, CVector(1, 0, 0), 0},
               {1, CVector(9, 0, 0), 1},
               {1, CVector(15, 3, 3), 1},
-              {1, CVector(15, 3, 3.1f), 0}};
+              {1, CVector(15, 3, 3.1f), 0},
+              {1, CVector(-15, -3, -3), 1},
+              {1, CVector(0, 15, 3), 1},
+              {1, CVector(0, 16, 0), 0}};
   for (const auto& r : rows) {
     gEd->clearQueuedRenderCalls();
     node.heroCanUseMeFlag = r.flag;
@@ -162,6 +227,30 @@
   EXPECT_EQ(node.idleTimer, 0.0f);
 }
 
+TEST_F(AINode, AnIdlingNodeIsTakenUntilItsTimerRunsOut) {
+  CStandInCharacter walker;
+  std::strcpy(walker.name, "guard_01");
+  node.nodeState = 3;
+  node.idleTimer = 0.5f;
+  EXPECT_FALSE(node.isAvailable(&walker));
+  node.process(0.25f);
+  EXPECT_FALSE(node.isAvailable(&walker));
+  node.process(0.75f);
+  EXPECT_TRUE(node.isAvailable(&walker));
+}
+
+TEST_F(AINode, ProcessingAFreeNodeShowsTheHeroTheSphere) {
+  CActor hero;
+  node.heroCanUseMeFlag = 1;
+  makeHero(hero, 9.0f);
+  node.process(0.25f);
+  EXPECT_EQ(queuedRenderCallCount, 1);
+  gEd->clearQueuedRenderCalls();
+  makeHero(hero, 16.0f);                    // 256 ft²: out of range
+  node.process(0.25f);
+  EXPECT_EQ(queuedRenderCallCount, 0);
+}
+
 TEST_F(AINode, TheAnimationTableIsWrittenAndReadBack) {
   CEntityClassTypeRegistry registry(4);
   // The class is registered in a fresh registry before any text is written.
@@ -171,6 +260,18 @@
   // Each entry is written under its own key of the form animationNames_<row>_<col>, inside an
   // Animation_list section.
   node.animationNames[6][3] = "wave";
+  // The whole expected table: the other entries get names that tell their row and column, except
+  // [3][2], which stays unset.
+  std::string names[CAINode::kAnimationRows][CAINode::kAnimationColumns];
+  for (int row = 0; row < CAINode::kAnimationRows; ++row) {
+    for (int column = 0; column < CAINode::kAnimationColumns; ++column) {
+      if (row == 3 && column == 2) continue;
+      names[row][column] = "ani_" + std::to_string(row) + "_" + std::to_string(column);
+      if (row == 0 && column == 0) names[row][column] = "sit";
+      if (row == 6 && column == 3) names[row][column] = "wave";
+      node.animationNames[row][column] = names[row][column].c_str();
+    }
+  }
   COutStreamMemory out;
   String error;
   {
@@ -193,6 +294,12 @@
   EXPECT_STREQ(read.animationNames[6][3], "wave");
   // Entries that were never set read back as empty strings.
   EXPECT_STREQ(read.animationNames[3][2], "");
+  // Each entry comes back in its own place.
+  for (int row = 0; row < CAINode::kAnimationRows; ++row) {
+    for (int column = 0; column < CAINode::kAnimationColumns; ++column) {
+      EXPECT_STREQ(read.animationNames[row][column], names[row][column].c_str()) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
